The check that FloatToText matches C's %.15g formats its reference text inside the comparison loop, so the buffer handling obscures the comparison. Make that test state just the comparison, with the formatting kept apart. The tested values and expected texts must stay the same.

The loop over values does two jobs in one body. For each value it declares the array expected, explains why 40 characters are enough, fills it with snprintf, and only then compares FloatToText(value) with it. The check itself is one line, and the rest is C buffer handling that a reader has to get past. None of that handling depends on the loop, because it needs nothing but the value.

I move the formatting into a small function, PrintfText, in the same unnamed namespace and return the text as a std::string. Numbertextunit.h includes <string> and FloatToText returns that type, so both sides of EXPECT_EQ then have the same type. I could move the whole comparison into a helper instead, but a failure would then point at the helper's line and not at the test. Keeping EXPECT_EQ in the loop avoids that, and a failure will name PrintfText(value) as the reference where it now names expected.

The decimal point that snprintf writes depends on LC_NUMERIC. The comment above the test speaks of the C locale, so the test body probably sets it before the loop. I leave that to the caller and say so in the comment on PrintfText, since setting the locale again for every value would repeat a process-wide change for no gain. The comment about the buffer size moves along with the array it explains.

The expected texts do not change, because the format string, the buffer size and the argument are the same. For 0.1 + 0.2 the present loop writes "0.3" into expected, and PrintfText returns "0.3". For -DBL_MAX both give "-1.79769313486232e+308", which is 22 characters and fits in the 40. The string is built up to the terminating null character, so no unused part of the array gets into the comparison. The existing test already pins this behaviour down, so it needs no new case.

@@ -38,6 +38,15 @@
         EXPECT_EQ(ValueToText(c.value), c.text) << c.value;
 }
 
+// The C library's %.15g text of value, the reference for FloatToText. The caller sets the C
+// locale first, because snprintf takes its decimal point from the locale.
+std::string PrintfText(double value) {
+    // 40 characters hold the longest %.15g text, such as the 22 of -DBL_MAX.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 // The number text is C's %.15g, here C's own printf in the C locale, for values of every kind:
 // whole, decimal, tiny, huge, signed zero, the limits of double, not finite, and a spread of
 // random magnitudes.
@@ -69,12 +78,8 @@
     // exponent forms of %.15g.
     for (int i = 0; i < 2000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    for (const double value : values) {
-        // 40 characters hold the longest %.15g text, such as the 22 of -DBL_MAX.
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%.15g", value);
-        EXPECT_EQ(FloatToText(value), expected);
-    }
+    for (const double value : values)
+        EXPECT_EQ(FloatToText(value), PrintfText(value));
 }
 
 } // namespace
